While PEC training runs, a single `advance` call that crosses several worm steps credits all of its right-ascension guiding to the first of them. A clearing training then writes 0 for the later steps and a touch-up leaves their codes alone, although the observer was guiding during them. The trained table should not depend on how coarsely time is moved on. Guiding from such a call should count towards each step that the call completes and records, in proportion to how much of that step it covered. Calls that complete one step or none must train as they do today.

PEC training is meant to record, for each worm step that passes, which way the observer guided in right ascension during that step. `advance` receives a duration and the guiding for that whole duration, and it turns the duration into a movement of `m_phase`. The question is what happens to the guiding when the movement crosses more than one step boundary.

At present `advance` adds the full `raCorrection` to `m_stepCorrection` before it looks at any boundary. The training loop then calls `recordStep` once per boundary crossed. `recordStep` derives a code from `m_stepCorrection` and resets it to zero. The first step therefore consumes the whole sum, and every later step in the same call is judged on zero.

The comment in `advance` gives a convenient example. With a 480000 ms turn a step lasts 1875 ms, so 3750 ms from phase 10.5 reaches 12.5 and records steps 10 and 11. Suppose a clearing training is running, nothing has been gathered yet and `raCorrection` is 0.003. Step 10 is closed with 0.003 and gets code 1. Step 11 is closed with 0 and gets code 0, although the worm went through all of it while the guiding was applied.

In a touch-up the damage is less visible. Step 11 keeps whatever code it had, because a step without guiding is left alone in that mode. If the same 3750 ms arrive as many small calls with proportional guiding, both steps get code 1. The table thus depends on the granularity of the calls, which is a property of the simulation and not of the observer.

There is a second symptom when guiding has already been gathered in the open step. Take -0.002 gathered before the same call of 0.003. Today step 10 is judged on 0.001 and gets code 1, while step 11 gets 0. Most of that eastward guiding was applied after step 10 had ended, so it should not outweigh the westward guiding inside step 10.

I want to divide the guiding of a call among the steps that the call closes, weighted by the part of each step it covers. The first closed step may already be partly behind the worm, so its weight is the distance from the old phase to the next boundary. Every further closed step has weight 1. For the example the weights are 0.5 and 1, so step 10 receives 0.001 and step 11 receives 0.002, and both get code 1. With -0.002 gathered beforehand, step 10 ends at -0.001 and gets code 2, while step 11 gets code 1.

The last boundary usually does not coincide with the end of the call, so a tail remains in a step that is still open. I could assign a share to that tail as well, but I decide against it. Anything above `kNoCorrection` yields a code, so a tiny overrun past a boundary would mark the whole following step as guided. Dividing the guiding among the closed steps only also keeps the existing result for a call that closes exactly one step: its weight divided by the total is exactly 1, so it receives the full `raCorrection` as it does now.

Another possibility is to have the caller cut time into slices shorter than a step. That puts knowledge of the worm step length into the code that drives the board, and any other caller would have to repeat it. `advance` already knows both the phase and the step length, so the division belongs there. I also do not want a new member function, because the class declaration can stay as it is. A small local struct, `ClosedSteps`, can hold the first step, the number of steps and the first weight, and `recordStep` keeps its signature.

The cap of one worm turn per call has to survive. The present loop stops once a boundary is more than `kSteps` away from the old phase, which means at most 256 recorded steps. I compute the number as the difference of the two floors, clamped between 0 and 256. A call of 600000 ms with the 480000 ms turn moves 320 steps, so from phase 10.5 it still records 256 steps, from step 10 round to step 9. The guiding is then divided over a total weight of 255.5. I clamp while the value is still a double, so a very long call cannot overflow the conversion to `int`.

A call that closes no step simply adds its guiding to `m_stepCorrection`, as now. This also covers a duration of zero, and no division takes place on that path. When at least one step is closed, the total weight is positive, because the distance from the old phase to the next boundary is always greater than zero.

The branch of `advance` outside training needs a decision too. It gathers guiding and clears it at step boundaries, yet only training records codes, and `startTraining` zeroes the sum anyway. I prefer to gather only while training. To keep the state tidy, `stopTraining` should drop the guiding of the unfinished step, and `commit` and `restoreStored` can go through `stopTraining` instead of switching `m_training` off by themselves. Both still end training before they touch the table or the factor, so their effect for callers is unchanged.

One consequence concerns `kNoCorrection`. The threshold of 1e-9 hours is applied per step, so after the change it is compared with a share and not with the total of a call that closes several steps. A call of 2e-9 over the example span gives step 10 about 0.67e-9, which counts as none, and step 11 about 1.33e-9, which counts as guiding. That matches the meaning of the constant, and I want its comment to say so. Real guiding is probably far above this size.

The codes themselves, their meaning and the number of recorded steps stay as they are. `m_stepsRecorded` still grows by one for each closed step. What a caller can notice is that a trained table contains codes 1 or 2 in steps where a long call used to leave 0 or the old code, and that the first step of such a call may change its sign or fall below the threshold. Any existing test that guides through several steps in one call should be checked against this.

A test should start a clearing training at a known phase, make the 3750 ms call from phase 10.5 with 0.003, and expect code 1 at steps 10 and 11 and code 0 at step 12 after a further unguided step. A second case should gather -0.002 first and expect 2 and then 1. A touch-up case should check that an unguided long call keeps the codes, and a case with exactly one boundary should confirm that its guiding is credited entirely to the step it closes. Finally, a call longer than a turn should raise the recorded count by 256.

@@ -1,9 +1,10 @@
 /*
  * Models the board's PEC table and worm phase. The constructor builds a default table and its
  * stored copy. advance moves the phase through 256 steps per worm turn and, while training, writes
- * a code for each step crossed, based on the guiding gathered during it. requestedSpeed replays
- * the codes from step 0 to get the correction speed, and stateReply packs that speed with the
- * status into ten bytes.
+ * a code for each step crossed, based on the guiding gathered during it. A call that crosses
+ * several steps divides its guiding among them by the part of each step that it covers.
+ * requestedSpeed replays the codes from step 0 to get the correction speed, and stateReply packs
+ * that speed with the status into ten bytes.
  */
 #include "sim/PecUnit.h"
 
@@ -15,13 +16,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Guiding smaller than this (hours) during a step counts as none.
+// Guiding smaller than this (hours) during a step counts as none. When a call closes several steps,
+// each step's own share is compared with it, not the total of the call.
 constexpr double kNoCorrection = 1e-9;
 
 char signedByte(int v) {
     // Clamps to a signed byte and keeps its two's-complement bits: -3 becomes 0xFD and 200 becomes
     // 127.
     return static_cast<char>(std::clamp(v, -128, 127) & 0xFF);
+}
+
+// The worm steps that one call of advance closes, and how its guiding divides among them. The first
+// is the step the worm was in when the call began; the others follow it and are covered whole.
+struct ClosedSteps {
+    int first = 0;          // the step the worm was in, 0..255
+    int count = 0;          // boundaries crossed, at most one worm turn of them
+    double firstPart = 1.0; // part of the first step that was still ahead, above 0 and up to 1
+
+    // Number of the i-th closed step; steps after 255 continue at 0.
+    int step(int i) const { return (first + i) % PecUnit::kSteps; }
+
+    // Fraction of the call's guiding that belongs to the i-th closed step. The fractions of all
+    // closed steps add up to 1, so a single closed step gets everything.
+    double share(int i) const {
+        const double covered = firstPart + (count - 1);
+        return (i == 0 ? firstPart : 1.0) / covered;
+    }
+};
+
+ClosedSteps closedSteps(double before, double after) {
+    const double start = std::floor(before);
+    // Clamped before the conversion, so that a very long call cannot overflow the int.
+    const double crossed =
+        std::clamp(std::floor(after) - start, 0.0, static_cast<double>(PecUnit::kSteps));
+    ClosedSteps closed;
+    closed.first = static_cast<int>(start) % PecUnit::kSteps;
+    closed.count = static_cast<int>(crossed);
+    closed.firstPart = start + 1.0 - before;
+    return closed;
 }
 
 } // namespace
@@ -68,23 +100,26 @@
         // A clearing training wipes the table and marks it unsound until commit or restoreStored.
         m_healthy = false;
     }
+    // A training started while another one runs takes over none of its guiding.
     m_stepCorrection = 0.0;
     m_stepsRecorded = 0;
 }
 
 void PecUnit::stopTraining() {
     m_training = Training::Off;
+    // The step the worm is in stays unrecorded, so the guiding gathered in it is dropped.
+    m_stepCorrection = 0.0;
 }
 
 void PecUnit::commit() {
-    m_training = Training::Off;
+    stopTraining();
     m_stored = m_table;
     m_storedFactor = m_factor;
     m_healthy = true;
 }
 
 void PecUnit::restoreStored() {
-    m_training = Training::Off;
+    stopTraining();
     m_table = m_stored;
     m_factor = m_storedFactor;
     m_healthy = true;
@@ -145,27 +180,35 @@
     // A turn length of zero or less would make stepMs zero or negative, so nothing advances.
     if (wormTurnMs <= 0.0)
         return;
-    m_stepCorrection += raCorrection;
     const double stepMs = wormTurnMs / kSteps;
     const double before = m_phase;
     // Example: a 480000 ms turn gives 1875 ms per step; 3750 ms from phase 10.5 reaches 12.5,
     // crossing boundaries 11 and 12 and recording steps 10 and 11; at most one full turn of steps
     // is recorded per call.
     const double after = before + ms / stepMs;
+    // Only training uses the guiding, so outside it nothing is gathered.
     if (isTraining()) {
-        // Every step boundary crossed closes the step before it.
-        for (double b = std::floor(before) + 1.0; b <= after && b - before <= kSteps; b += 1.0)
-            recordStep(static_cast<int>(b - 1.0) % kSteps);
-    } else if (std::floor(after) > std::floor(before)) {
-        // Outside training, the guiding total covers only the current step and is cleared when a
-        // step boundary passes.
-        m_stepCorrection = 0.0;
+        const ClosedSteps closed = closedSteps(before, after);
+        if (closed.count == 0) {
+            // The worm is still in the same step; a later call closes it.
+            m_stepCorrection += raCorrection;
+        }
+        // Every step boundary crossed closes the step before it. In the example above half of step
+        // 10 and all of step 11 are covered, so they get one third and two thirds of the guiding.
+        // The step left open at the end gets no share: a slight overrun past a boundary would
+        // otherwise be enough to mark that whole step as guided.
+        for (int i = 0; i < closed.count; ++i) {
+            m_stepCorrection += raCorrection * closed.share(i);
+            recordStep(closed.step(i));
+        }
     }
     m_phase = std::fmod(after, static_cast<double>(kSteps));
 }
 
 void PecUnit::recordStep(int step) {
     quint8& c = m_table[static_cast<size_t>(step)];
+    // m_stepCorrection holds this step's own guiding: what earlier calls gathered in it plus its
+    // share of the call that closes it.
     // In touch-up, steps without guiding keep their code; a clearing training writes 0 there.
     if (m_stepCorrection > kNoCorrection)
         c = 1; // guided east: the worm ran slow here, speed up
@@ -173,6 +216,7 @@
         c = 2;
     else if (m_training == Training::Clear)
         c = 0;
+    // The next step starts without guiding; advance adds its share before closing it.
     m_stepCorrection = 0.0;
     ++m_stepsRecorded;
 }
